The step scripts in the alert rule tests can feed readings, failures, ticks, acknowledgements and line losses, but they cannot say that the settings change partway through, or that a channel's pending state is forgotten. Such cases have to leave the script for hand-written calls. Let a script switch an alert kind off and on, set a channel to no alerts and back, and forget a channel's pending state. Add cases for the resulting events, the next deadline and the channel marks. An operator changes these settings while alerts are standing, so that behaviour should be pinned down.

The scripts that `run` reads are compact because every input to `AlertRules` is one step with a time. The branches around `lineBack` show the pattern: an operation word picks a call, and the returned events go through `take`. However, the words cover only part of the class. `setSettings` and `forgetPending` are public calls of `AlertRules` too, and neither has a word.

The effect shows in the deadline test, where `rules.forgetPending(ChannelId(0, 5))` stands as a C++ call just before a script goes on with `4000 r; 4100 r`. That is tolerable once. It does not work in a table, because a row holds only a script and the expected events, so a row cannot change a setting between two readings.

These calls matter most in the middle of a sequence. The header promises that turning a kind off or silencing a channel clears its active alerts, and that forgetting drops what is pending while raised alerts stay until readings clear them. Each promise is about state that earlier steps have built up, which is exactly what a script describes well.

I could instead add columns for a second group of settings and the time at which they apply. That would allow one change per row and would fix its form in the table. A step has neither limit: it can appear anywhere, it can be repeated, and the change back is just another step. It also carries its own time, which `setSettings` needs as `nowMs`.

So I choose five words: `forget`, `off KIND`, `on KIND`, `mute` and `unmute`. The kind is given by its stable key, such as `audioClipping`, because the expected events already use those keys. `forget`, `mute` and `unmute` act on the step's channel, so `B05` after the time selects another one, just as it does for `f`. The comment above `run` has to list the words and say which of them take a channel key.

For the settings steps I start from a copy of `rules.settings()` and alter one entry. Building a fresh `AlertSettings` would silently undo an earlier `off` when a later `mute` arrives, and it would replace any settings that the rules were constructed with. Removing the entry before possibly adding it again also means that a repeated `off` or `mute` leaves a single entry in the list.

A mistyped kind needs the same strictness as a mistyped step. The comment in the last branch explains that a skipped step could pass unnoticed in a row that expects no events, and `off audioCliping` would be just such a case. `alertKindFromKey` returns an empty optional for an unknown key, so I call `qFatal` there with the step's text.

Take `0 f; 180 f; 500 forget; 2000 t; 2100 f; 2300 f; 4099 t; 4100 t`. Today the word `forget` matches no branch, so the script reaches the last `else` and the run aborts. With the new step, the failing run that began at 0 is dropped at 500, so the tick at 2000 has nothing to raise. The next run begins at 2100, and with the default limit of 2000 ms the one event is `4100 raised receiverNotAnswering`.

Take also `0 r a6; 0 B05 r a6`, repeated at 100 and 200 and followed by `300 B05 mute`. Today `mute` aborts the run as well. With the new step, both channels raise clipping at 200, A:05 first because it is fed first, and the last event is `300 cleared audioClipping B05`. The alert of A:05 stays, which shows that muting goes by line and address together.

Switching a kind on again needs care in the choice of readings. The header does not say whether readings are still counted while their kind is off, so a row that went straight from `on` to high readings would rest on a guess. I therefore put a healthy reading at 600 after the `on` at 500. It ends any run of clipped readings, and the readings at 700, 800 and 900 then raise at 900 in either case. The `unmute` row follows the same plan.

I apply the same caution to `forget`. The word "pending" clearly covers a receiver that is failing and waiting for its deadline, so the rows pin that. Whether it also covers a half-finished count of low battery readings is probably so, but the header does not spell it out, and I leave it out of the table. For raised alerts I check only that the usual number of good readings afterwards clears them: three for clipping and two for a silent receiver.

An order of events that the header does not promise should not slip in either. When one settings change clears several alerts, their order is probably oldest first, but that is an inference. Each new row therefore has at most one alert cleared by a settings step. Where two kinds stand, as with low battery and clipping at 200, only low battery is switched off, and the missing second clearing is itself part of the check.

The deadline test gains a case with two waiting channels. A:05 fails from 5000 and B05 from 5300, so `nextDeadlineMs()` must give 7000. After A:05 is forgotten it must move to 7300, and after B05 is forgotten there must be no deadline. This checks that forgetting one channel neither leaves a stale deadline behind nor takes away the other channel's. The two answers at 4000 and 4100 come first, so A:05 starts without the alert.

The marks deserve rows too, since they are what the operator sees. With lost-line alerts switched off, B09 must show no mark although line B has not come back. Muting A:05 must take away its clipping mark, while muting B05 must leave that mark flashing. The existing rows keep their scripts and expectations, and the new words cannot be taken for channel keys because they contain no digits.

@@ -10,8 +10,11 @@
 
 // One step per ';': "TIME r b1 a3 d30 q19.6" (a reading: battery, audio, RF dBuV, squelch dBuV; missing values
 // are a healthy channel: b4 a3 d30 q19.6), "TIME f" (a failed reading), "TIME t" (tick), "TIME ack",
-// "TIME lost", "TIME back" (line A; "TIME lost B" for line B). A reading or a failure is channel A:05's unless a
-// channel key follows the time: "TIME B05 f". Events come out as "TIME type kind", followed by the channel's key
+// "TIME lost", "TIME back" (line A; "TIME lost B" for line B), "TIME forget" (the channel's pending state),
+// "TIME off KIND", "TIME on KIND" (an alert kind switched off or on again, by its key), "TIME mute",
+// "TIME unmute" (the channel set to no alerts, or back). A reading, a failure, "forget", "mute" and "unmute" are
+// channel A:05's unless a channel key follows the time: "TIME B05 f".
+// Events come out as "TIME type kind", followed by the channel's key
 // when it is not A:05 ("… B05") and by the line's label for a line other than A ("… lineLost B").
 QStringList run(AlertRules& rules, const QString& script) {
   // Scripts and expected events leave this channel out, so only other channels need a key in
@@ -61,6 +64,21 @@
       take(rules.lineLost(t, line, QStringLiteral("/dev/ttyUSB%1").arg(line)));
     } else if (op == u"back") {
       take(rules.lineBack(t, line));
+    } else if (op == u"forget") {
+      rules.forgetPending(channel);
+    } else if (op == u"off" || op == u"on") {
+      const std::optional<AlertKind> kind = alertKindFromKey(words.value(2));
+      if (!kind) qFatal("unknown alert kind in step %s", qPrintable(step));
+      // Starts from the settings in force, so that steps add up and none undoes an earlier one.
+      AlertSettings settings = rules.settings();
+      settings.disabledKinds.removeAll(*kind);
+      if (op == u"off") settings.disabledKinds << *kind;
+      take(rules.setSettings(settings, t));
+    } else if (op == u"mute" || op == u"unmute") {
+      AlertSettings settings = rules.settings();
+      settings.silencedChannels.removeAll(channel);
+      if (op == u"mute") settings.silencedChannels << channel;
+      take(rules.setSettings(settings, t));
     } else {
       // Aborts the run, since a mistyped step that was skipped could pass unnoticed in a row that
       // expects no events.
@@ -192,6 +210,23 @@
       << "0 f; 180 f; 2000 t; 2100 r; 2200 f; 2300 r; 2400 r"
       << QStringList{"2000 raised receiverNotAnswering", "2400 cleared receiverNotAnswering"};
 
+  // ---- Pending state forgotten ----
+  // The run that began at 0 would be told at 2000. After the step only the failures from 2100 on
+  // count, which gives 2100 + 2000 = 4100.
+  QTest::newRow("a forgotten failing run is not told; the next one counts from its own start")
+      << "0 f; 180 f; 500 forget; 2000 t; 2100 f; 2300 f; 4099 t; 4100 t"
+      << QStringList{"4100 raised receiverNotAnswering"};
+  QTest::newRow("forgetting one channel leaves the other's failing run")
+      << "0 f; 0 B05 f; 180 f; 180 B05 f; 500 forget; 2000 t"
+      << QStringList{"2000 raised receiverNotAnswering B05"};
+  // Forgetting gives no event of its own: the alerts stay until the usual number of good readings.
+  QTest::newRow("a silent receiver's alert outlives forgetting; two answers clear it")
+      << "0 f; 180 f; 2000 t; 2100 forget; 2200 r; 2300 r"
+      << QStringList{"2000 raised receiverNotAnswering", "2300 cleared receiverNotAnswering"};
+  QTest::newRow("a clipping alert outlives forgetting; three lower readings clear it")
+      << "0 r a6; 100 r a6; 200 r a6; 300 forget; 400 r a5; 500 r a5; 600 r a5"
+      << QStringList{"200 raised audioClipping", "600 cleared audioClipping"};
+
   // ---- Line lost ----
   QTest::newRow("a lost line is one alert, not one per silent channel")
       << "0 f; 180 f; 300 lost; 2500 t; 3000 f; 3500 back"
@@ -226,6 +261,35 @@
       << "0 r b1 a6; 100 r b1 a6; 200 r b1 a6; 300 ack; 400 ack"
       << QStringList{"200 raised lowBattery", "200 raised audioClipping", "300 acknowledged lowBattery",
                      "300 acknowledged audioClipping"};
+
+  // ---- Settings changed on the way ----
+  QTest::newRow("a kind switched off clears its alert and leaves the other kind's")
+      << "0 r b1 a6; 100 r b1 a6; 200 r b1 a6; 300 off lowBattery"
+      << QStringList{"200 raised lowBattery", "200 raised audioClipping", "300 cleared lowBattery"};
+  // An acknowledged alert is still active, so there is something to clear.
+  QTest::newRow("a kind switched off clears an acknowledged alert too")
+      << "0 r a6; 100 r a6; 200 r a6; 250 ack; 300 off audioClipping"
+      << QStringList{"200 raised audioClipping", "250 acknowledged audioClipping", "300 cleared audioClipping"};
+  QTest::newRow("line alerts switched off clear a lost line")
+      << "0 lost B; 100 off lineLost" << QStringList{"0 raised lineLost B", "100 cleared lineLost B"};
+  QTest::newRow("a kind switched off before its deadline is not told")
+      << "0 f; 180 f; 500 off receiverNotAnswering; 2000 t" << QStringList{};
+  // The healthy reading at 600 starts the count over, so the three that raise are 700, 800 and 900.
+  QTest::newRow("a kind switched on again raises again")
+      << "0 r a6; 100 r a6; 200 r a6; 300 off audioClipping; 400 r a6; 500 on audioClipping; 600 r; 700 r a6; "
+         "800 r a6; 900 r a6"
+      << QStringList{"200 raised audioClipping", "300 cleared audioClipping", "900 raised audioClipping"};
+  QTest::newRow("a muted channel's alert clears; the same address on line A keeps its own")
+      << "0 r a6; 0 B05 r a6; 100 r a6; 100 B05 r a6; 200 r a6; 200 B05 r a6; 300 B05 mute"
+      << QStringList{"200 raised audioClipping", "200 raised audioClipping B05", "300 cleared audioClipping B05"};
+  QTest::newRow("a channel muted before its deadline is not told; the other is")
+      << "0 f; 0 B05 f; 180 f; 180 B05 f; 500 mute; 2000 t" << QStringList{"2000 raised receiverNotAnswering B05"};
+  // The line's alert is not the channel's: only the line coming back clears it here.
+  QTest::newRow("muting a channel leaves its lost line's alert")
+      << "0 lost B; 100 B05 mute; 200 back B" << QStringList{"0 raised lineLost B", "200 cleared lineLost B"};
+  QTest::newRow("an unmuted channel raises again")
+      << "0 r a6; 100 r a6; 200 r a6; 300 mute; 400 r a6; 500 unmute; 600 r; 700 r a6; 800 r a6; 900 r a6"
+      << QStringList{"200 raised audioClipping", "300 cleared audioClipping", "900 raised audioClipping"};
 }
 
 // Each row gets its own rules, so no count or alert carries over. The whole list is compared, so
@@ -309,6 +373,14 @@
   rules.forgetPending(ChannelId(0, 5));
   run(rules, "4000 r; 4100 r");
   QVERIFY(!rules.find(ChannelId(0, 5), AlertKind::receiverNotAnswering));
+  // Two channels wait, A:05 from 5000 and B05 from 5300. The earlier deadline is the one given, and
+  // forgetting a channel takes away its own only.
+  run(rules, "5000 f; 5100 f; 5300 B05 f; 5400 B05 f");
+  QCOMPARE(rules.nextDeadlineMs(), std::optional<qint64>(7000));
+  run(rules, "5500 forget");
+  QCOMPARE(rules.nextDeadlineMs(), std::optional<qint64>(7300));
+  run(rules, "5600 B05 forget");
+  QVERIFY(!rules.nextDeadlineMs());
 }
 
 // Acknowledging marks the alert and does not remove it: it stays in active() with its start time
@@ -387,6 +459,18 @@
   QTest::newRow("line A back: line B stays lost") << "0 lost B; 50 lost; 100 back"
                                                   << "B05"
                                                   << "lineLost" << true;
+  // Line B never comes back here: its mark goes because the alert behind it is cleared.
+  QTest::newRow("line alerts switched off: line B's channels show nothing") << "0 lost B; 100 off lineLost"
+                                                                            << "B09"
+                                                                            << "" << false;
+  QTest::newRow("line B lost: line A's channel shows nothing once muted")
+      << "0 r a6; 100 r a6; 200 r a6; 300 lost B; 400 mute"
+      << "05"
+      << "" << false;
+  QTest::newRow("line B's channel muted: line A's channel keeps its own mark")
+      << "0 r a6; 100 r a6; 200 r a6; 300 lost B; 400 B05 mute"
+      << "05"
+      << "audioClipping" << true;
   QTest::newRow("an acknowledged lost line stops flashing") << "0 lost B; 100 ack"
                                                             << "B05"
                                                             << "lineLost" << false;
